The power-loss model always drops every name and every byte that has not been flushed. A real disk may write these in any order, so a command that forgets a flush can still pass. Let the environment variable STOP_POWER_LOSS_KEEPS choose another outcome for a power loss: `names` keeps the present names with only synced content, `bytes` keeps the present content under the names last flushed, and `torn` is like `bytes` but also puts down the first half of the write being stopped. Unset or empty must behave as today, any other word must be an error, and Kill must ignore the variable.

Today LosePower knows one outcome. It unlinks every path in Names, then recreates every path in DurableNames with the content found in DurableBytes, or empty when the id has none. Everything that was not flushed disappears together, names and bytes alike.

That is a legitimate result of a power cut, but it is also the tidiest one. Without a flush the system promises no order between a directory update and file data, so one may reach the disk without the other. A command that forgets a flush is often rescued by the present model, because the half that would do damage is dropped along with the half that was needed.

Take a replacement by rename. A holds "old" durably, the command creates TMP, writes "new" without calling Sync, renames TMP over A, and the power goes before SyncDirectory. The present lines unlink A and write it back from DurableNames with "old", which looks like a perfect rollback. If the rename had reached the disk before the data, A would be an empty file and "old" would be gone. With `names`, the new lines take the path from Names and find no durable bytes for TMP's id, so they leave exactly that empty A.

The opposite case is an overwrite in place that is guarded by a second file. Suppose DATA holds "old", a journal is created and synced but its directory is not flushed, and DATA is then overwritten with "new" and not synced. At present DATA comes back as "old" and the journal is absent, so nothing seems wrong. With `bytes`, DATA holds "new" and the journal still has no name, which is the state where recovery has nothing to work from.

The third outcome concerns the write that is being stopped. Count runs before the host call, so a stopped WriteAt currently leaves none of its bytes. With `torn`, a write of "abcdef" over "uvwxyz" puts down count / 2 bytes, which is three, and the file is left as "abcxyz". A one-byte write has a half of zero bytes, so it leaves the content as it was, which is right because one byte cannot tear.

The choice has to come from outside the code, because ArmStop takes only a count and a StopKind and I want its callers to compile and behave as they do. An environment variable fits: the all-or-nothing tests can be run again under each word without touching them. I considered running all the outcomes in turn inside one power loss, but the process ends there and leaves a single disk state, so one run can only show one of them.

I prefer named outcomes to a random mix of surviving pieces. A random mix would cover more states, but a failure would then need a seed to be repeated, and this model is built around stopping at a known call number. Three fixed words stay reproducible, and each one points to the kind of flush that is missing.

The main difficulty is finding the present content of a file. For a file that still has a name I can read the path, but this must happen before LosePower unlinks anything. For that reason the whole result is worked out first in FilesLeft, and only then are the names removed and the files written. A file that was erased or replaced no longer has a path, yet its name may still be durable and must come back with the bytes it had.

So Erase and Move save the content of the file they are about to remove, in RemovedBytes under its id. This has to come before the host call. If that call then fails, the saved copy is stale but harmless, because CurrentBytes puts the content of every file in Names on top of it. Bytes written through a handle after the file's name is gone are not followed, and I accept that limit and state it in the comment.

KeepBytes returns at once unless the outcome needs current content. This matters because the random edit test arms with Kill and may make many calls, and it should not read whole files for an option it does not use. Under the default, FilesLeft takes DurableNames and DurableBytes, including the empty file for an id without bytes, so the resulting files match the present ones.

An unknown word throws std::invalid_argument instead of falling back to the default. A misspelt `name` that quietly ran the old outcome would look like a passing test of something that was never tried. The variable is read before Armed, StopAt and Kind are set, so a bad word does not leave a half-changed plan. For Kill it is not read at all, because a killed process loses nothing that the host already has.

Call numbering must not move, since a reference run uses StopCalls to learn how many points to stop at. The torn half goes straight to HostDos.WriteAt and is not counted, and it is made only when the next count equals StopAt. Its return code is ignored on purpose: if the host writes less than half, that is still a possible result of a cut. A plan with n 0 never matches, because StopCalls + 1 is at least 1.

Some comments become too strong and need mending. The one in Create says that a power loss brings the former content back until a Sync, and the one in Move says that it restores the old name before SyncDirectory. Both now depend on the outcome chosen. The remark above Count that the stopped call has not taken effect needs the exception for a torn write.

A test should pin down the two examples in child processes: the unsynced rename leaves "old" by default and an empty file with `names`, and the unsynced overwrite leaves "old" by default and "new" with `bytes`. It should also check the six-byte torn write, a file rewritten without Sync and then erased, which must return with its last content under `bytes`, and the exception for an unknown word. Whether the existing all-or-nothing tests hold under each word still has to be checked, and a failure there would probably mean either a missing flush or an expectation tied to the default outcome.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "dos/dos.h"
@@ -19,9 +20,10 @@
 
 // Puts wrappers around the HostDos entries that can end the process at a chosen call, and tracks
 // which names and bytes would outlast a power cut. ArmStop takes a snapshot of the directories and
-// installs the wrappers. A counted wrapper calls Count before the host, then updates the model
-// only if the host succeeded. Names and handles lead to a file's id, and the id to its durable
-// bytes, so a rename or an open handle keeps hold of the right content.
+// installs the wrappers. A counted wrapper calls Count before the host (a torn write alone puts
+// down its half first), then updates the model only if the host succeeded. Names and handles lead
+// to a file's id, and the id to its durable bytes, so a rename or an open handle keeps hold of the
+// right content. The environment can pick what a power loss leaves; see Unflushed.
 int32_t StopCalls = 0;
 
 namespace {
@@ -36,6 +38,22 @@
 std::map<std::string, int> DurableNames;  // as the directories last flushed have them
 std::map<int, std::string> DurableBytes;  // each file's content at its last flush
 std::map<DosHandle, int> Handles;
+
+// What a power loss leaves of the work not yet flushed. A disk may write in any order, so losing
+// all of it is only one outcome, and the others show a missing flush that this one hides. The
+// environment variable STOP_POWER_LOSS_KEEPS selects the outcome by the word quoted here; unset or
+// empty means Nothing.
+enum class Unflushed : uint8_t {
+  Nothing,  // names as last flushed, each file with its content at its last flush
+  Names,    // "names": names as they stand now, each file with its content at its last flush
+  Bytes,    // "bytes": names as last flushed, each file with its content as it stands now
+  Torn,     // "torn": as Bytes, and the write that is stopped has put down its first half
+};
+Unflushed Kept = Unflushed::Nothing;
+
+// The content of files erased or replaced, as it was just before; filled for Bytes and Torn only.
+// What is written later through a handle still open is not followed.
+std::map<int, std::string> RemovedBytes;
 
 // The maps are keyed by full path, so a file named relatively and in full is one entry. An empty
 // path, meaning no file, stays empty.
@@ -86,23 +104,67 @@
   closedir(d);
 }
 
+// A misspelt word is an error, because a run that fell back to the default would pass for a test
+// of an outcome it never tried.
+Unflushed UnflushedFromEnvironment() {
+  const char* set = std::getenv("STOP_POWER_LOSS_KEEPS");
+  const std::string word = set == nullptr ? "" : set;
+  if (word.empty()) return Unflushed::Nothing;
+  if (word == "names") return Unflushed::Names;
+  if (word == "bytes") return Unflushed::Bytes;
+  if (word == "torn") return Unflushed::Torn;
+  throw std::invalid_argument("STOP_POWER_LOSS_KEEPS must be names, bytes or torn, not " + word);
+}
+
+bool KeepsBytes() { return Kept == Unflushed::Bytes || Kept == Unflushed::Torn; }
+
+// Called before a host call that may take the named file away, because its content cannot be read
+// by path afterwards. If that call fails, the file keeps its name and CurrentBytes reads it anew.
+void KeepBytes(const PString& name) {
+  if (!KeepsBytes()) return;
+  const std::string path = PathOf(name);
+  const auto found = Names.find(path);
+  if (found != Names.end()) RemovedBytes[found->second] = ReadAll(path);
+}
+
+// Each file's content as it stands now, or as it was when the file lost its name.
+std::map<int, std::string> CurrentBytes() {
+  std::map<int, std::string> current = DurableBytes;
+  for (const auto& [id, bytes] : RemovedBytes) current[id] = bytes;
+  for (const auto& [path, id] : Names) current[id] = ReadAll(path);
+  return current;
+}
+
+// The files a power loss leaves, path to content, in the outcome Kept names.
+std::map<std::string, std::string> FilesLeft() {
+  const std::map<std::string, int>& names = Kept == Unflushed::Names ? Names : DurableNames;
+  const std::map<int, std::string> bytes = KeepsBytes() ? CurrentBytes() : DurableBytes;
+  std::map<std::string, std::string> left;
+  for (const auto& [path, id] : names) {
+    const auto found = bytes.find(id);
+    // An id without bytes here was never synced, and its file is left empty.
+    left[path] = found == bytes.end() ? "" : found->second;
+  }
+  return left;
+}
+
 // The disk as the power loss leaves it, then the end.
 [[noreturn]] void LosePower() {
+  // Worked out before any name goes, because current content is read from the files themselves.
+  const std::map<std::string, std::string> left = FilesLeft();
   // The present names go first, so that a file created or moved since the last directory flush
-  // does not remain beside the durable ones.
+  // does not remain unless it is among those left.
   for (const auto& [path, id] : Names) unlink(path.c_str());
-  for (const auto& [path, id] : DurableNames) {
+  for (const auto& [path, bytes] : left) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto bytes = DurableBytes.find(id);
-    // An id without durable bytes was never synced, and its file stays empty.
-    if (bytes != DurableBytes.end()) out << bytes->second;
+    out << bytes;
   }
   // _exit runs no exit handlers and flushes no buffers, so nothing can alter the restored files.
   _exit(StopExitCode);
 }
 
 // Runs before the host call, so with StopAt 3 two counted calls have taken effect and the third
-// has not.
+// has not, except for the half that WriteAt puts down when Kept is Torn.
 void Count() {
   if (++StopCalls != StopAt) return;
   if (Kind == StopKind::PowerLoss) LosePower();
@@ -124,7 +186,7 @@
   Count();
   const uint16_t code = HostDos.Create(name, handle);
   // Creating over an existing name keeps its id, and so its old durable bytes: until a Sync, a
-  // power loss brings the former content back.
+  // power loss brings the former content back, unless Kept lets the present bytes outlast it.
   if (code == 0) Handles[*handle] = IdOf(PathOf(name));
   return code;
 }
@@ -147,6 +209,12 @@
   return HostDos.Close(handle);
 }
 uint16_t WriteAt(DosHandle h, int64_t pos, const void* buf, uint32_t count, uint32_t* done) {
+  // Count does not return from the call StopAt names, so the half goes to the file before it. A
+  // failure here only means that less arrived, which a power loss may do as well.
+  if (Kept == Unflushed::Torn && StopCalls + 1 == StopAt) {
+    uint32_t written = 0;
+    HostDos.WriteAt(h, pos, buf, count / 2, &written);
+  }
   Count();
   return HostDos.WriteAt(h, pos, buf, count, done);
 }
@@ -192,6 +260,7 @@
   Count();
   // The path is looked up before the host call, while the file still exists to be found.
   const std::string path = PathOf(name);
+  KeepBytes(name);
   const uint16_t code = HostDos.Erase(name);
   if (code == 0) Names.erase(path);
   return code;
@@ -199,12 +268,14 @@
 uint16_t Move(const PString& from, const PString& to, bool mayReplace) {
   Count();
   const std::string source = PathOf(from);
+  KeepBytes(to);
   const uint16_t code = mayReplace ? HostDos.Rename(from, to) : HostDos.PlaceNew(from, to);
   if (code == 0) {
     const int id = IdOf(source);
     Names.erase(source);
     // The id moves to the new name, but DurableNames is untouched: a power loss before
-    // SyncDirectory restores the old name, and whatever durable file the target name had.
+    // SyncDirectory restores the old name, and whatever durable file the target name had, unless
+    // Kept lets the present names outlast it.
     Names[PathOf(to)] = id;
   }
   return code;
@@ -224,6 +295,10 @@
     });
     registered = true;
   }
+  // Read before the plan changes, because a bad word throws. Kill loses nothing the host already
+  // has, so the variable does not concern it.
+  Kept = kind == StopKind::PowerLoss ? UnflushedFromEnvironment() : Unflushed::Nothing;
+  RemovedBytes.clear();
   Armed = true;
   StopAt = n;
   Kind = kind;
